Make a Shutdown from another thread end a running TcpSocket wait on Windows right away. Today the wait polls in slices of up to 50 ms and reads the stop flag after each poll. If the connection itself does not become ready, for example while a connect is still pending, the waiting thread can sit out the rest of the slice first. Cancelling should feel immediate. The result stays kStopped, time-outs stay as they are, and if immediate waking is unavailable, the present 50 ms bound must still hold. One extra system handle per open socket is acceptable.

Wait calls WSAPoll on a single descriptor, the connection in fd_, for at most kWakeSliceMs, which is 50. After each poll it reads IsShutdown and returns kStopped if the flag is set. The flag is therefore noticed only when WSAPoll returns. What makes WSAPoll return is an event on the connection or the end of the slice; setting stopped_ does not do it.

Shutdown also calls ::shutdown on the connection with SD_BOTH. On an established connection that probably makes the poll return early by itself. A socket whose connect is still pending has no connection to shut down, so there the call most likely fails and the poll keeps sleeping. This is also the case where a user is most likely to cancel, because an unreachable host keeps a connect pending for a long time.

Take a thread in Wait for Ready::Write with timeoutMs 5000 during a pending connect, and a Shutdown that arrives 10 ms into a slice. Under the present lines WSAPoll sleeps for the other 40 ms and returns 0, and only then does IsShutdown lead to kStopped. The answer is correct but late, and every cancelled connect can pay up to 50 ms in this way.

Reducing kWakeSliceMs would be the smallest step, but it trades delay for wake-ups. A slice of 5 ms would make an idle wait poll about 200 times a second and would still not be immediate. Closing the connection from Shutdown is worse, because the comment above that function promises that a thread still using fd_ keeps a valid handle. The poll needs a second descriptor that Shutdown can make readable.

TcpSocket already declares a wakeFd_ member, initialised to -1, so no other file has to change. WSAPoll accepts only sockets, which rules out an event object or a pipe. I use one UDP socket bound to 127.0.0.1 on a port that the system picks and then connected to its own address. A byte sent on it comes back to it and makes it readable. A pair of TCP sockets would do the same job, but it needs a listener, an accept and two handles.

OpenWakeSocket returns -1 if any step fails, and it closes the half-made socket first. Such a failure must not fail Create, because the connection works without the wake socket. Create therefore stores whatever comes back in wakeFd_ and still sets lastError_ to 0 and returns true. Wait leaves the second entry out of the poll when wakeFd_ is negative, and the socket then behaves as it does today.

For the same reason I keep the 50 ms slices. They are no longer the usual way to notice a Shutdown, but they are the guarantee when the wake socket is missing, when it breaks, or when its byte is lost. The cost is that an idle wait still wakes about 20 times a second, as it does now. Removing those wake-ups would be a separate decision, and it would make correctness depend on a datagram being delivered.

The order inside Shutdown matters. The flag is stored first, then the connection is shut down, then the byte is sent. A waiter woken by the byte therefore finds the flag set. If Shutdown runs between the flag check at the top of Wait and the call to WSAPoll, the byte is already queued or about to arrive, so the poll returns early instead of sleeping. Wait leaves the byte in place when it sees the flag, so other threads waiting on the same socket can wake from it too.

ClearShutdown has to take the byte out again, otherwise the wake socket would stay readable after the stop is undone. It drains under lock_ before it stores false. Several calls to Shutdown may have queued several bytes, so DrainWake receives until nothing is left. The header promises that Shutdown may be called from any thread, and the lock keeps a new Shutdown from sending between the drain and the store.

A datagram could still arrive just after that drain, so Wait must cope with a wake that has no flag behind it. It drains the wake socket in that case and reads IsShutdown again afterwards. Since Shutdown sets the flag before it sends, a new byte swallowed by this drain always belongs to a flag that the following check sees. If the drain fails with anything but a would-block error, watchWake becomes false for the rest of that call, so a broken wake socket cannot turn the loop into a spin.

The example changes as follows. With the Shutdown 10 ms into the slice, WSAPoll returns 1 with polls[1].revents set, IsShutdown is true, and Wait returns kStopped without the remaining 40 ms. For a leftover byte, take Wait with timeoutMs 120 on a quiet connection. The first poll returns at once, the byte is drained, polls[0].revents is 0, and the loop goes on with slices computed from the same deadline. It still returns kTimedOut after about 120 ms, not earlier.

The ready test now reads polls[0].revents, not just a positive rc, because rc also counts the wake socket. Without that distinction a leftover wake would be reported as kReady, and the caller would go on to a receive that has nothing to read. WSAGetLastError for a failed poll stays reliable, because the drain runs only when rc is above 0 and so cannot overwrite the error code.

The wake socket lives as long as the connection's handle. Create opens it right after fd_ is set, and Close releases both under lock_, so Shutdown can never send on a handle that has just been closed. A TcpSocket that is constructed but never opened costs nothing extra. An open one holds one more socket, and reconnecting through Create makes a fresh one, which also discards any old bytes.

The existing Windows test that expects kStopped from a Read wait of 60000 ms, then a refused Create until ClearShutdown, should hold unchanged. A useful addition would call Shutdown and ClearShutdown on an open socket and check that a short Wait on a quiet connection still times out near its full length. A second would cancel a Write wait during a pending connect from another thread. It should assert kStopped and a generous time limit, since a bound tighter than 50 ms could be fragile on a busy machine.

@@ -1,6 +1,8 @@
-// TCP sockets over Windows Sockets 2.2. The socket is non-blocking; waits poll it in short slices
-// and look at the stop flag between them, so a Shutdown from another thread ends a wait within
-// kWakeSliceMs whatever state the connection is in (the connection is also shut down both ways).
+// TCP sockets over Windows Sockets 2.2. The socket is non-blocking. A wait polls it together with a
+// loopback wake socket, which a Shutdown from another thread makes readable, so the wait ends at once
+// whatever state the connection is in (the connection is also shut down both ways). The polls are
+// short slices with a look at the stop flag between them, so without a working wake socket the wait
+// still ends within kWakeSliceMs.
 #include "platform/win32/winsock.h"
 
 #include <chrono>
@@ -31,7 +33,8 @@
 }
 namespace {
 
-// Longest single poll, in milliseconds; it bounds how late a wait notices Shutdown.
+// Longest single poll, in milliseconds; it bounds how late a wait notices Shutdown when the wake
+// socket is missing or its byte does not arrive.
 constexpr int kWakeSliceMs = 50;
 
 // Sockets are kept as int in fd_; this converts them back to the SOCKET handle type.
@@ -58,6 +61,43 @@
 // The codes a non-blocking connect, send or receive gives when it cannot finish yet, as opposed to
 // failing.
 bool IsWouldBlock(int err) { return err == WSAEWOULDBLOCK || err == WSAEINPROGRESS || err == WSAEALREADY; }
+
+// Opens a non-blocking UDP socket on the loopback address and connects it to itself, so a byte sent
+// on it makes it readable. WSAPoll takes only sockets, so an event object would not do. Returns -1
+// when any step fails; waits then rely on their slices.
+int OpenWakeSocket() {
+  SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) return -1;
+  // Port 0 lets the system choose; getsockname then tells which port to connect to.
+  sockaddr_in self{};
+  self.sin_family = AF_INET;
+  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* name = reinterpret_cast<sockaddr*>(&self);
+  int len = sizeof self;
+  u_long nonBlocking = 1;
+  if (::bind(s, name, len) != 0 || getsockname(s, name, &len) != 0 || ::connect(s, name, len) != 0 ||
+      ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    closesocket(s);
+    return -1;
+  }
+  return static_cast<int>(s);
+}
+
+// Makes the wake socket readable. A failure is ignored: the slices still end the wait.
+void SendWake(SOCKET wake) {
+  const char byte = 1;
+  ::send(wake, &byte, 1, 0);
+}
+
+// Takes every queued byte out of the wake socket. False when the socket failed, as opposed to being
+// empty, so that it is not worth polling any more.
+bool DrainWake(SOCKET wake) {
+  char buf[16];
+  while (::recv(wake, buf, sizeof buf, 0) != SOCKET_ERROR) {
+  }
+  return IsWouldBlock(WSAGetLastError());
+}
 
 }  // namespace
 
@@ -143,6 +183,8 @@
   u_long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
   fd_ = static_cast<int>(s);
+  // The connection works without a wake socket, so a failure here does not fail Create.
+  wakeFd_ = OpenWakeSocket();
   lastError_ = 0;
   return true;
 }
@@ -194,18 +236,25 @@
     return kFailed;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  bool watchWake = wakeFd_ >= 0;
   for (;;) {
     int slice = kWakeSliceMs;
     if (timeoutMs >= 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() < slice) slice = left.count() < 0 ? 0 : static_cast<int>(left.count());
     }
-    WSAPOLLFD p{};
-    p.fd = S(fd_);
-    p.events = what == Ready::Read ? POLLRDNORM : POLLWRNORM;
-    int rc = WSAPoll(&p, 1, slice);
-    // The flag is checked after every poll, so a Shutdown made during a slice is seen within
-    // kWakeSliceMs.
+    // The wake socket is the second entry; the count leaves it out when it cannot be watched.
+    WSAPOLLFD polls[2] = {};
+    polls[0].fd = S(fd_);
+    polls[0].events = what == Ready::Read ? POLLRDNORM : POLLWRNORM;
+    polls[1].fd = S(wakeFd_);
+    polls[1].events = POLLRDNORM;
+    int rc = WSAPoll(polls, watchWake ? 2 : 1, slice);
+    // A wake without the flag is left over from a Shutdown that was cleared since. It is drained
+    // before the flag is read below, so a new Shutdown whose byte goes with it is still seen.
+    if (rc > 0 && watchWake && polls[1].revents && !IsShutdown()) watchWake = DrainWake(S(wakeFd_));
+    // The flag is checked after every poll, so a Shutdown is seen as soon as its wake ends the poll,
+    // and within kWakeSliceMs without one.
     if (IsShutdown()) {
       lastError_ = WSAECANCELLED;
       return kStopped;
@@ -214,8 +263,9 @@
       lastError_ = WSAGetLastError();
       return kFailed;
     }
-    // An error or hang-up counts as ready: the next call reports what happened.
-    if (rc > 0 && p.revents) return kReady;
+    // An error or hang-up counts as ready: the next call reports what happened. rc also counts the
+    // wake socket, so only the connection's own events decide.
+    if (rc > 0 && polls[0].revents) return kReady;
     if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
       lastError_ = 0;
       return kTimedOut;
@@ -274,10 +324,14 @@
   std::lock_guard<std::mutex> lk(lock_);
   stopped_.store(true, std::memory_order_release);
   if (fd_ >= 0) ::shutdown(S(fd_), SD_BOTH);
+  // Sent after the flag is set, so a wait that this wakes finds the flag.
+  if (wakeFd_ >= 0) SendWake(S(wakeFd_));
 }
 
 void TcpSocket::ClearShutdown() {
   std::lock_guard<std::mutex> lk(lock_);
+  // Later waits must not wake for the Shutdown that ends here.
+  if (wakeFd_ >= 0) DrainWake(S(wakeFd_));
   stopped_.store(false, std::memory_order_release);
 }
 
@@ -288,6 +342,10 @@
     closesocket(S(fd_));
     fd_ = -1;
   }
+  if (wakeFd_ >= 0) {
+    closesocket(S(wakeFd_));
+    wakeFd_ = -1;
+  }
 }
 
 }  // namespace platform
